Make loading an environment record robust against damaged clock values. Today a negative time of day, a negative hour, a next-hour step that does not follow the time of day, and a night-spawn countdown far too long for the game all load without complaint. The hours can then race, stall or disagree with the sky, and nights can stay empty for weeks. Such values should be put right on loading, using the rest of the record where possible, as already happens for the rain timer. Records the game writes must load as before, checks that reject a record must keep rejecting it, and the stored format must not change.

The record stores the clock three times over: the step of the cycle, the hour, and the step at which the next hour strikes. read_time_part copies each of them into its global and checks only the upper bounds, current_time <= total_day_time and current_hour < 24. A negative step or a negative hour passes both checks, and next_hour_time has no check at all. The three loaders then copy night_spawn_timer without looking at it.

read_rain already takes a different view of damage. It holds rain_timer within what its mode can hold, and its comment gives the reason: a damaged record must not leave a ramp that never ends. The clock deserves the same care, because the comment at the top of the file says that new_hour runs at next_hour_time and leads on to new_day and the seasons.

Take a record with time 5400, hour 9 and next hour 0. Today all three values are stored as they are. The clock is then already past its next hour, so hours probably strike on consecutive steps until next_hour_time catches up, while the light still follows step 5400. With the new code, 0 does not lie after 5400, so the next hour becomes 7200 and hour 10 begins where it should.

The opposite damage is quieter. With time 5400 and a next hour of 100000, no strike is due anywhere in a cycle of 43200 steps, so midnight and everything hung on it are probably missed for that cycle. The new code refuses a next hour more than hour_time ahead of the time, and again arrives at 7200.

Because the fields are redundant, a bad one can be rebuilt instead of replaced by an arbitrary limit. A negative time is taken from the recorded hour, so hour 9 gives step 5400. A negative hour is taken from the time, so step 12600 gives hour 13. Only when the time is negative and the hour is unusable as well does the clock fall back to new_game_time.

I considered rejecting such records through KVT_ASSERT_TEXT like the upper bounds. That would turn loads that succeed today into failures, and the town loader gives up when environment_load answers false. Losing a whole town over one bad clock field is worse than repairing it. The existing checks keep their conditions and their texts, so time 43201 and hour 24 are still refused.

The repair needs several fields at once, and that decides the structure. At present each reader pulls its own bytes and stores them straight away, so a repair in read_time_part would have to work on globals that are already half overwritten. I prefer to decode the record into a plain env_values, mend that copy, and then let the store functions check and assign. The rain limits move into the mending step, so one place holds every correction.

The order of storing and checking matters and has to survive. The header promises that values read before the failing one stay set. For that reason store_time_part still assigns each value just before its check, versions 0 to 7 still store the day first, and the newest version still stores the time first. An out-of-range rain mode is left unmended, because it has no meaningful limit for its timer and the check in store_rain must still see it.

Step 43200 needs thought, since the check accepts it and the comment says that the next clock step wraps it. Plain division would place it in a twenty-fifth hour and put the next strike at 45000, beyond the end of the cycle. I count it with step 43199 instead, in the last hour of the cycle. That gives hour 5 when the hour has to be rebuilt, and a next hour of 43200, so the strike of hour 6 is still due when the cycle wraps.

The night timer has a natural upper limit in the code. On day 1 night_spawn uses a base of 2400 and a spread of 480, which gives 2160 to 2639 steps, and no later day gives a longer gap. A recorded 1000000 therefore becomes 2639. I use the limit of day 1 for all days, because a countdown set on one day may still be running on the next. A negative timer becomes 0.

That limit should not be a third copy of the same arithmetic. The range 2160 to 2639 already exists once as the formula in night_spawn and once as literals in init_environmental_sound. Moving the formula into night_gap_on lets both places and the limit share it. For days after the fourth, a base of 600 divided by 5 is the 120 written out today. The start keeps drawing with KVT_RAND and night_spawn with kvt_rand, one draw each, so the random sequence does not shift.

The new game's clock gets the same treatment. init_environmental_sound and environment_image_init both spell out day 1, hour 9, step 5400 and the strike at 7200. Once there are helpers that derive the hour and the next strike from a step, a small start_clock can use them, and new_game_hour is no longer needed as a separate constant. The resulting values are identical.

One kind of damage I leave alone on purpose. An hour within 0 to 23 that disagrees with a valid time stays as recorded, since nothing in the record says which of the two is wrong. The next hour is stricter: it has to lie after the time, at most one hour ahead and within the cycle. A test fixture that fills that field loosely would now see it corrected, so existing fixtures still have to be checked for that.

Tests should pin the repairs and the limits around them. Time 5400 with next hour 0 or 100000 must give 7200. Time -1 with hour 9 must give 5400, and hour -3 at step 12600 must give 13 with a next hour of 14400. Step 43200 must load with next hour 43200. A night timer of 2639 must survive while 2640 is cut to 2639. A saved and reloaded running clock must come back unchanged, and time 43201 must still make the load answer false.

@@ -32,7 +32,8 @@
 // next_hour_time, which runs new_day when the hour passes 23, which in turn runs advance_season
 // once fifteen days are over. The state is plain globals, filled by init_environmental_sound and
 // then overwritten by environment_load for a saved game. A load leaves fields its record lacks as
-// they were, so the start has to come first.
+// they were, so the start has to come first. The time, the hour and the next hour of a record say
+// much the same thing, so a load rebuilds a damaged one from the others before it stores them.
 KVT_STATE int32_t current_time;
 KVT_STATE int32_t next_hour_time;
 KVT_STATE int32_t current_hour;
@@ -47,8 +48,9 @@
 
 namespace {
 
+constexpr int32_t hours_per_day = 24;
+constexpr int32_t cycle_start_hour = 6;  // step 0 is 06:00
 constexpr int32_t new_game_time = 5400;  // 09:00
-constexpr int32_t new_game_hour = 9;
 constexpr int32_t noon = 12;
 constexpr int32_t invasion_roll_hour = 20;
 constexpr int32_t string_new_day = string_id_season_day;
@@ -65,6 +67,47 @@
 
 // Covers steps 25200 to 43199, the same span as the night half in environment_light_at.
 bool is_night_hour(int32_t hour) { return hour >= 20 || hour <= 5; }
+
+// Whole hours since 06:00 at a step, 0..23. Step 43200 counts with the last hour, because the
+// strike of hour 6 is still due there.
+int32_t hours_into_cycle(int32_t time) {
+  return (time < total_day_time ? time : total_day_time - 1) / hour_time;
+}
+
+// The hour of the day at a step: 0 gives 6, 12600 gives 13, 32400 gives 0.
+int32_t hour_of_step(int32_t time) { return (hours_into_cycle(time) + cycle_start_hour) % hours_per_day; }
+
+// The step at which the hour after the one at time begins: 5400 gives 7200.
+int32_t next_hour_after(int32_t time) { return (hours_into_cycle(time) + 1) * hour_time; }
+
+// The first step of an hour of the day: 9 gives 5400, 5 gives 41400.
+int32_t step_of_hour(int32_t hour) {
+  return (hour + hours_per_day - cycle_start_hour) % hours_per_day * hour_time;
+}
+
+// Day 1 at 09:00, the clock of a new game.
+void start_clock() {
+  current_day = 1;
+  current_time = new_game_time;
+  current_hour = hour_of_step(new_game_time);
+  next_hour_time = next_hour_after(new_game_time);
+}
+
+// Night steps between two night spawns: shortest plus a draw of 0..spread - 1.
+struct night_gap {
+  int32_t shortest, spread;
+};
+
+// Early days get longer gaps. Day 1 has base 2400, giving 2160..2639 steps; day 4 has base 600,
+// giving 540..659, the same as later days.
+constexpr night_gap night_gap_on(int32_t day) {
+  const int32_t base = day <= 4 ? (5 - day) * 600 : 600;
+  return {base - base / 10, base / 5};
+}
+
+constexpr night_gap first_night_gap = night_gap_on(1);
+// The longest countdown the clock ever sets.
+constexpr int32_t night_timer_limit = first_night_gap.shortest + first_night_gap.spread - 1;
 
 // Every object of the active object list passed to a test; true when any answered true.
 template <typename F>
@@ -208,14 +251,8 @@
     monster_nighttime_spawn();
     night_spawn_count += 1;
   }
-  int32_t base = 600, spread = 120;
-  // Early days get longer gaps. Day 1 has base 2400 and spread 480, giving 2160..2639 steps; day 4
-  // has base 600 and spread 120, giving 540..659, the same as later days.
-  if (current_day <= 4) {
-    base = (5 - current_day) * 600;
-    spread = base / 5;
-  }
-  night_spawn_timer = base - base / 10 + (spread > 0 ? kvt_rand() % spread : 0);
+  const night_gap gap = night_gap_on(current_day);
+  night_spawn_timer = gap.shortest + kvt_rand() % gap.spread;
 }
 
 }  // namespace
@@ -292,15 +329,12 @@
   sky_create_models();
   clouds_set_unit();
   clouds_create(true);
-  current_day = 1;
-  current_hour = new_game_hour;
-  current_time = new_game_time;
-  next_hour_time = new_game_time + hour_time;
+  start_clock();
   // Makes the first clock step announce day 1; environment_load clears it again for a saved game.
   new_day_pending = true;
   night_spawn_count = 0;
-  // The same 2160..2639 range that night_spawn gives on day 1.
-  night_spawn_timer = KVT_RAND() % 480 + 2160;
+  // The same range that night_spawn gives on day 1.
+  night_spawn_timer = KVT_RAND() % first_night_gap.spread + first_night_gap.shortest;
   environment_sound_start();
   leaves_and_fireworks_reset();
   rain_mode = rain_mode_waiting;
@@ -314,10 +348,7 @@
 void environment_image_init() {
   environment_sound_image_init();
   sky_image_init();
-  current_day = 1;
-  current_hour = new_game_hour;
-  current_time = new_game_time;
-  next_hour_time = new_game_time + hour_time;
+  start_clock();
   // Gives the light a valid value before the first clock step computes it.
   current_ambient_light = environment_light_at(new_game_time);
   leaves_and_fireworks_reset();
@@ -345,6 +376,70 @@
 
 int32_t field(const uint8_t *data, env_field at) { return (int32_t)read_u32(data + at); }
 
+// A record's values, decoded and mended before any of them reaches the globals.
+struct env_values {
+  int32_t day, time, hour, next_hour, light;
+  int32_t night_spawn;
+  int32_t rain_mode, rain_timer;
+  int32_t season, season_day;
+};
+
+// Reads only the fields a record of the version holds; the others stay 0 and are not stored.
+env_values unpack(const uint8_t *data, uint32_t version) {
+  env_values v = {};
+  v.day = field(data, env_day);
+  v.time = field(data, env_time);
+  v.hour = field(data, env_hour);
+  v.next_hour = field(data, env_next_hour);
+  v.light = field(data, env_light);
+  v.night_spawn = field(data, env_night_spawn);
+  if (version == 0) return v;
+  v.rain_mode = field(data, env_rain_mode);
+  v.rain_timer = field(data, env_rain_timer);
+  if (version < environment_full_version) {
+    // These records hold no season, so it is derived from the day: day 47 gives season 47 / 15 = 3
+    // and season day 47 % 15 = 2.
+    v.season = (v.day / season_num_days) % num_seasons;
+    v.season_day = v.day % season_num_days;
+  } else {
+    v.season = field(data, env_season);
+    v.season_day = field(data, env_season_day);
+  }
+  return v;
+}
+
+int32_t keep_within(int32_t value, int32_t lowest, int32_t highest) {
+  if (value < lowest) value = lowest;
+  return value > highest ? highest : value;
+}
+
+// Rebuilds a damaged clock field from the others. Values above the upper bounds of the time and
+// the hour are left for the checks in store_time_part, and an hour in range is kept even when it
+// disagrees with the time, as nothing tells which of the two is wrong.
+void mend_clock(env_values *v) {
+  if (v->time < 0) v->time = v->hour >= 0 && v->hour < hours_per_day ? step_of_hour(v->hour) : new_game_time;
+  if (v->hour < 0) v->hour = hour_of_step(v->time);
+  // A next hour already passed would let the hours race, one too far ahead would hold them back.
+  const bool ahead = v->next_hour > v->time && v->next_hour <= total_day_time;
+  if (!ahead || v->next_hour - v->time > hour_time) v->next_hour = next_hour_after(v->time);
+}
+
+// The rain timer is kept within what its mode can hold, so a damaged record cannot leave a ramp
+// that never ends or an intensity outside 0..1. A mode out of range has no such limits and is left
+// for the checks in store_rain.
+void mend_rain(env_values *v) {
+  if (v->rain_mode < 0 || v->rain_mode >= num_rain_modes) return;
+  const int32_t lowest = v->rain_mode == rain_mode_waiting ? 0 : 1;
+  v->rain_timer = keep_within(v->rain_timer, lowest, rain_timer_limit(v->rain_mode));
+}
+
+// The night timer gets day 1's limit on every day, since a rest can carry over to a later day.
+void mend(env_values *v) {
+  mend_clock(v);
+  v->night_spawn = keep_within(v->night_spawn, 0, night_timer_limit);
+  mend_rain(v);
+}
+
 void put(uint8_t *data, env_field at, int32_t value) {
   const uint32_t v = (uint32_t)value;
   data[at] = (uint8_t)v;
@@ -355,76 +450,67 @@
 
 // Each value is stored before its check, so a failure leaves the globals partly overwritten. Step
 // 43200 is accepted, and the next clock step wraps it.
-bool read_time_part(const uint8_t *data) {
-  current_time = field(data, env_time);
+bool store_time_part(const env_values &v) {
+  current_time = v.time;
   if (!KVT_ASSERT_TEXT(current_time <= total_day_time, "current_time <= total_day_time")) return false;
-  current_hour = field(data, env_hour);
+  current_hour = v.hour;
   if (!KVT_ASSERT_TEXT(current_hour < 24, "current_hour < 24")) return false;
-  next_hour_time = field(data, env_next_hour);
-  current_ambient_light = field(data, env_light);
+  next_hour_time = v.next_hour;
+  current_ambient_light = v.light;
   if (!KVT_ASSERT_TEXT(current_ambient_light >= max_nighttime_ambient,
                        "current_ambient_light >= max_nighttime_ambient"))
     return false;
   return KVT_ASSERT_TEXT(current_ambient_light <= max_daytime_ambient, "current_ambient_light <= max_daytime_ambient");
 }
 
-bool read_day(const uint8_t *data, const char *check) {
-  current_day = field(data, env_day);
+bool store_day(const env_values &v, const char *check) {
+  current_day = v.day;
   return KVT_ASSERT_TEXT(current_day >= 1, check);
 }
 
-// The rain fields; the timer is kept within what its mode can hold, so a damaged record cannot
-// leave a ramp that never ends or an intensity outside 0..1.
-bool read_rain(const uint8_t *data) {
-  rain_mode = field(data, env_rain_mode);
+// Once the mode has passed its checks, mend_rain has brought the timer within the mode's limits.
+bool store_rain(const env_values &v) {
+  rain_mode = v.rain_mode;
   if (!KVT_ASSERT_TEXT(rain_mode >= 0, "rain_mode >= 0")) return false;
   if (!KVT_ASSERT_TEXT(rain_mode < num_rain_modes, "rain_mode < num_rain_modes")) return false;
-  // The mode must have passed its range check by now, since it selects the timer's limits.
-  const int32_t lowest = rain_mode == rain_mode_waiting ? 0 : 1;
-  rain_timer = field(data, env_rain_timer);
-  if (rain_timer < lowest) rain_timer = lowest;
-  if (rain_timer > rain_timer_limit(rain_mode)) rain_timer = rain_timer_limit(rain_mode);
+  rain_timer = v.rain_timer;
   if (rain_mode != rain_mode_waiting) rain_set_sound_and_clouds();
   return true;
 }
 
-bool read_season(const uint8_t *data) {
-  current_season = field(data, env_season);
+bool store_season(const env_values &v) {
+  current_season = v.season;
   if (!KVT_ASSERT_TEXT(current_season >= 0, "current_season >= 0")) return false;
   if (!KVT_ASSERT_TEXT(current_season < num_seasons, "current_season < num_seasons")) return false;
-  current_season_day = field(data, env_season_day);
+  current_season_day = v.season_day;
   if (!KVT_ASSERT_TEXT(current_season_day >= 0, "current_season_day >= 0")) return false;
   return KVT_ASSERT_TEXT(current_season_day < season_num_days, "current_season_day < season_num_days");
 }
 
 // This shortest record ends at the night timer, so rain and season keep what the start set.
-bool env_load_v0(const uint8_t *data) {
-  if (!read_day(data, "current_day >= 1") || !read_time_part(data)) return false;
-  night_spawn_timer = field(data, env_night_spawn);
+bool env_load_v0(const env_values &v) {
+  if (!store_day(v, "current_day >= 1") || !store_time_part(v)) return false;
+  night_spawn_timer = v.night_spawn;
   return true;
 }
 
-// Takes versions 1 to 7, not just 1 and 2. They hold no season, so it is derived from the day: day
-// 47 gives season 47 / 15 = 3 and season day 47 % 15 = 2.
-bool env_load_v1_and_2(const uint8_t *data) {
-  if (!read_day(data, "env_save->current_day >= 1") || !read_time_part(data)) return false;
-  night_spawn_timer = field(data, env_night_spawn);
-  if (!read_rain(data)) return false;
-  current_season = (current_day / season_num_days) % num_seasons;
-  current_season_day = current_day % season_num_days;
-  return true;
+// Takes versions 1 to 7, not just 1 and 2. Their season is the one unpack derived from the day.
+bool env_load_v1_and_2(const env_values &v) {
+  if (!store_day(v, "env_save->current_day >= 1") || !store_time_part(v)) return false;
+  night_spawn_timer = v.night_spawn;
+  return store_rain(v) && store_season(v);
 }
 
 // With an account town the record is split over two loads: the town supplies time and season, the
 // world supplies day, night timer and rain. Each load must leave the other's fields alone.
-bool env_load_v3(const uint8_t *data, int32_t part) {
-  if (part != environment_load_world && !read_time_part(data)) return false;
+bool env_load_v3(const env_values &v, int32_t part) {
+  if (part != environment_load_world && !store_time_part(v)) return false;
   if (part != environment_load_town) {
-    if (!read_day(data, "env_save->current_day >= 1")) return false;
-    night_spawn_timer = field(data, env_night_spawn);
-    if (!read_rain(data)) return false;
-  }
-  return part == environment_load_world || read_season(data);
+    if (!store_day(v, "env_save->current_day >= 1")) return false;
+    night_spawn_timer = v.night_spawn;
+    if (!store_rain(v)) return false;
+  }
+  return part == environment_load_world || store_season(v);
 }
 
 void restore_season_look(uint32_t version) {
@@ -465,13 +551,16 @@
 bool environment_load(const uint8_t *data, int32_t size, uint32_t version, int32_t part) {
   if (!KVT_ASSERT_TEXT(data != nullptr, "load_data")) return false;
   if (!KVT_ASSERT_TEXT(size >= environment_record_size_for_version(version), "size >= env_save_size")) return false;
+  // Mending comes before storing, because it compares fields that are stored one by one.
+  env_values values = unpack(data, version);
+  mend(&values);
   bool okay;
   if (version == 0)
-    okay = env_load_v0(data);
+    okay = env_load_v0(values);
   else if (version < environment_full_version)
-    okay = env_load_v1_and_2(data);
+    okay = env_load_v1_and_2(values);
   else
-    okay = env_load_v3(data, part);
+    okay = env_load_v3(values, part);
   if (!KVT_ASSERT(okay)) return false;
   new_day_pending = false;
   rain_fade_volume = rain_intensity;
